The look of a receipt row is harder to maintain than it should be. The reduced 0.9 text size and the bold weight are each written out separately for several styles, and a row's text colour is worked out twice for the same palette. Please state each of these decisions once, so that a later adjustment cannot miss a style. Fonts and colours must stay exactly as they are.

`styleFont` starts from a copy of `base` and gives each `ReceiptLine::Style` its own `case`. `caption`, `bold` and `monospace` each call `font.setPointSizeF(size * 0.9)`, and `headline` and `bold` each call `font.setBold(true)`. Nothing ties these copies together, so somebody who changes the small size in `caption` can easily leave `bold` or `monospace` behind. `restyle` has a milder form of the same problem: it calls `toneColor(line.tone, inherited)` once for the active group and once for the inactive one, although both arguments are the same each time and the two groups are meant to match.

A style really answers three separate questions: which font to start from, which size to use and whether the text is bold. I want `styleFont` to follow that order. The starting font is `readableChrome::fixedFont()` for `monospace` and `base` for the rest, the switch only sets the size, and one condition after it sets the weight. `caption`, `bold` and `monospace` then share one label group with a single 0.9. I considered a named constant for 0.9, but it would still leave three calls and the repeated bold. A scale factor applied to every style would be shorter, but it would also call `setPointSizeF` for `body` and `headline`, which keep the size of `base` untouched today. That matters for a base font set in pixels, so those two styles keep an empty branch. I also keep the switch without a `default`, so the compiler can still warn about a style that is not handled.

With a 10 point regular base, the present code gives `caption` 9 points, `bold` 9 points in bold, `smallCaption` 8 points and `headline` 10 points in bold. The new code gives the same values, because `bold` takes its size from the shared group and its weight from the condition below. With a base set to 20 pixels, `pointSizeF()` is not positive, so `size` falls back to 10. `caption` is then 9 points both before and after, while `headline` stays at 20 pixels and only becomes bold. `monospace` still takes its size from `base` and not from the fixed font, since `size` is computed from `base` in both versions.

In `restyle` I compute the colour once, after `inherited` has been switched to the active group, and pass it to both `setColor` calls. The position matters, because `toneColor` receives `inherited` and its result probably depends on the current group. The disabled colour stays a separate value, so a dimmed row remains dimmed.

The signatures do not change, so the operation log sheet, which calls `styleFont` directly for its caption and small caption fonts, needs nothing. A test worth having would check size and weight for each style over a point-sized base and a pixel-sized base, and would check that a restyled label has equal active and inactive text colours.

@@ -212,29 +212,25 @@
 QFont ReceiptItemsView::styleFont(ReceiptLine::Style style, const QFont& base)
 {
     using Style = ReceiptLine::Style;
-    QFont font = base;
+    QFont font = style == Style::monospace ? readableChrome::fixedFont() : base;
+    // Sizes follow the base font, also for the fixed-width one.
     const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
     switch (style) {
     case Style::body:
+    case Style::headline:
+        // The base font's own size, left as it is: it may be set in pixels.
         break;
     case Style::caption:
+    case Style::bold:
+    case Style::monospace:
         font.setPointSizeF(size * 0.9);
-        break;
-    case Style::headline:
-        font.setBold(true);
-        break;
-    case Style::bold:
-        font.setPointSizeF(size * 0.9);
-        font.setBold(true);
         break;
     case Style::smallCaption:
         font.setPointSizeF(size * 0.8);
         break;
-    case Style::monospace:
-        font = readableChrome::fixedFont();
-        font.setPointSizeF(size * 0.9);
-        break;
-    }
+    }
+    if (style == Style::headline || style == Style::bold)
+        font.setBold(true);
     return font;
 }
 
@@ -268,8 +264,9 @@
     inherited.setCurrentColorGroup(QPalette::Active);
     // Only the text colour is the row's own; every other role stays inherited.
     QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::WindowText, toneColor(line.tone, inherited));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, toneColor(line.tone, inherited));
+    const QColor enabled = toneColor(line.tone, inherited);
+    palette.setColor(QPalette::Active, QPalette::WindowText, enabled);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, enabled);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     label->setPalette(palette);
 }
